The tests for appellation and region names only check whether two spellings compare as equal, never what the comparison key looks like. A key in the wrong form, such as one in upper case, would pass as long as both sides changed together. Please have the tests pin the documented key for the names in the table, including the "æ" ligature, which has no case today. They should also show which position the lookup gives when a list holds one name in several spellings, that cleaning a typed name leaves its spelling alone, and that a key typed as a name is still recognised.

The parameterised test `MemeNom` takes two spellings and a boolean, and its main check is `EXPECT_EQ(CleNom(a) == CleNom(b), c.memeNom)`. That is a relation between two results of the same function. It says nothing about either result, so any change that affects both spellings in the same way goes through. The header documents more than that: it gives "cotes du rhone", "l'etoile" and "coeur" as the actual keys, and these tests do not hold the function to them.

Take the row "Côtes du Rhône" / "CÔTES-DU-RHÔNE". Under the present check, `CleNom` could return "COTES DU RHONE" or "cotes-du-rhone" for both and the row would still pass, because the comparison is true and `memeNom` is true. With an expected key in the row, `CleNom(a)` must be "cotes du rhone", so both of those wrong forms fail. For the documented behaviour nothing changes: the key is "cotes du rhone" and the row passes before and after.

I put the key in `Paire_` as a `cle` field rather than writing a second table of names and keys. The rows already hold the interesting spellings, and a second table would repeat most of them. One field is enough: it is the key of `a`, and the existing equality check carries it over to `b` when `memeNom` is true. When `memeNom` is false, that same check says `b` has some other key, which is all those rows are meant to say. I keep `memeNom` explicit, since deriving it from two keys would weaken the statement each row makes.

The expected keys follow from the documented rules: lower case, no accents, hyphens as blanks, ligatures spelled out, straight apostrophe. The row " Chablis " expects "chablis", because it already has to equal the key of "Chablis", which has no outer blanks. Likewise "saint emilion  grand cru" has two blanks and must match "Saint-Émilion grand cru", so the key has single blanks. The last row keeps its point and gains precision: "L'Étoile" gives "l'etoile" with its apostrophe, while "Létoile" stays a different name.

The table has "Cœur de Loire" for one ligature but nothing for "æ", although the header promises the same treatment. I add "Prædium" / "Praedium" with the key "praedium". I also add "Cœur de Loire" against "Cour de Loire" as two different names, so that a ligature reduced to a bare "o" is caught from both sides. I keep to lower-case ligatures, because those are the ones the header spells out.

Inside `MemeNom` two more checks become possible once the key is known. `CleNom(NomSaisi(a))` must be the same key, because `NomSaisi` only touches blanks and the key ignores the differences in blanks that these rows contain. And `IndexDuNom` given the key itself must find `a` at position 1 of the list that starts with "Alsace". That is what happens when a user types "cotes du rhone" for a stored "Côtes du Rhône", so it is worth stating for every row rather than only where `b` happens to be the bare form.

The lookup is thinly covered in another respect. The existing check uses a list of two names, where "Alsace" never matches, so a search that ran from the end would give the same results. The header says the position is that of the first name with the same key. A new test, `PositionDuNom`, uses a list where "Côtes-du-Rhône" is at 1 and "cotes du rhone" is at 3. Looking up "cotes du rhone" must give 1, even though the entry at 3 matches it letter for letter. That is the case where someone adding an exact-match shortcut would change the result. The same test covers a name with no match and an empty list, both giving -1.

Cleaning and comparing are easy to confuse, so the `NomSaisi` test should also say what cleaning does not do. Today its unchanged example is "L'Étoile" with a straight apostrophe, which would survive even if the function straightened apostrophes. With "L’Étoile" the typographic apostrophe must come back as typed. " CÔTES-DU-RHÔNE " must lose its outer blanks and keep its capitals, accents and hyphens, and "Cœur  de Loire" must lose only one blank. If any of these folding rules slipped from the key into the stored name, the cellar would hold a spelling the user did not type.

For the reference list, I cannot write out a key for each entry without copying the list into the test. A property does the job instead: taking the key of a key changes nothing. The inner loop visits both the appellation and the region of every row, so the check goes there and prints the name on failure. It costs a few extra `CleNom` calls per name, whereas looking every name up in the whole list would be quadratic for little extra.

All the expectations come from the documented contract, so I expect the current program to satisfy them, though that still has to be confirmed by running the suite. I leave the message texts and the length limits alone, since they have nothing to do with the key. `CleNom` results are streamed as `toStdString()` where a mismatch would otherwise be hard to read, in the manner the existing check already uses.

@@ -17,6 +17,7 @@
 struct Paire_ {
     const char* a;
     const char* b;
+    const char* cle;  // the key of a, which b shares when memeNom
     bool memeNom;
 };
 
@@ -25,18 +26,20 @@
 }
 
 const Paire_ kPaires[] = {
-    {"Côtes du Rhône", "cotes du rhone", true},
-    {"Côtes du Rhône", "CÔTES-DU-RHÔNE", true},
-    {"Saint-Émilion grand cru", "saint emilion  grand cru", true},
-    {"L'Étoile", "L’Étoile", true},             // typographic apostrophe
-    {"Cœur de Loire", "Coeur de Loire", true},  // ligature spelled out
-    {"Bordeaux supérieur", "Bordeaux Supérieur", true},
-    {" Chablis ", "Chablis", true},
-    {"Chablis", "Petit Chablis", false},
-    {"Graves", "Graves de Vayres", false},
-    {"Côte Rôtie", "Côtes Rôties", false},
-    {"Pouilly-Fumé", "Pouilly-Fuissé", false},
-    {"L'Étoile", "Létoile", false},  // the apostrophe stays a letter apart
+    {"Côtes du Rhône", "cotes du rhone", "cotes du rhone", true},
+    {"Côtes du Rhône", "CÔTES-DU-RHÔNE", "cotes du rhone", true},
+    {"Saint-Émilion grand cru", "saint emilion  grand cru", "saint emilion grand cru", true},
+    {"L'Étoile", "L’Étoile", "l'etoile", true},                   // typographic apostrophe
+    {"Cœur de Loire", "Coeur de Loire", "coeur de loire", true},  // ligature spelled out
+    {"Prædium", "Praedium", "praedium", true},
+    {"Bordeaux supérieur", "Bordeaux Supérieur", "bordeaux superieur", true},
+    {" Chablis ", "Chablis", "chablis", true},
+    {"Chablis", "Petit Chablis", "chablis", false},
+    {"Graves", "Graves de Vayres", "graves", false},
+    {"Côte Rôtie", "Côtes Rôties", "cote rotie", false},
+    {"Pouilly-Fumé", "Pouilly-Fuissé", "pouilly fume", false},
+    {"Cœur de Loire", "Cour de Loire", "coeur de loire", false},
+    {"L'Étoile", "Létoile", "l'etoile", false},  // the apostrophe stays a letter apart
 };
 
 class MemeNom : public ::testing::TestWithParam<Paire_> {};
@@ -45,6 +48,12 @@
     const Paire_& c = GetParam();
     const QString a = QString::fromUtf8(c.a);
     const QString b = QString::fromUtf8(c.b);
+    const QString cle = QString::fromUtf8(c.cle);
+    EXPECT_EQ(CleNom(a), cle) << CleNom(a).toStdString();
+    // Cleaning the typed name first does not change its key.
+    EXPECT_EQ(CleNom(NomSaisi(a)), cle) << CleNom(NomSaisi(a)).toStdString();
+    // The key typed as a name finds the name.
+    EXPECT_EQ(IndexDuNom({QStringLiteral("Alsace"), a}, cle), 1);
     EXPECT_EQ(CleNom(a) == CleNom(b), c.memeNom)
         << CleNom(a).toStdString() << " / " << CleNom(b).toStdString();
     EXPECT_EQ(IndexDuNom({QStringLiteral("Alsace"), a}, b), c.memeNom ? 1 : -1);
@@ -52,10 +61,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Noms, MemeNom, ::testing::ValuesIn(kPaires));
 
+TEST(PositionDuNom, IsThatOfTheFirstSpellingInTheList) {
+    const QStringList liste = {QStringLiteral("Chablis"), QStringLiteral("Côtes-du-Rhône"),
+                               QStringLiteral("Petit Chablis"), QStringLiteral("cotes du rhone")};
+    EXPECT_EQ(IndexDuNom(liste, QStringLiteral("CÔTES DU RHÔNE")), 1);
+    // The first one wins even when a later one matches letter for letter.
+    EXPECT_EQ(IndexDuNom(liste, QStringLiteral("cotes du rhone")), 1);
+    EXPECT_EQ(IndexDuNom(liste, QStringLiteral("petit-chablis")), 2);
+    EXPECT_EQ(IndexDuNom(liste, QStringLiteral("Graves")), -1);
+    EXPECT_EQ(IndexDuNom(QStringList(), QStringLiteral("Graves")), -1);
+}
+
 TEST(NomSaisi, IsTrimmedWithOneBlankBetweenWordsAndChecksItsWidth) {
     EXPECT_EQ(NomSaisi(QStringLiteral("  Saint-Émilion \t grand\ncru ")),
               QStringLiteral("Saint-Émilion grand cru"));
     EXPECT_EQ(NomSaisi(QStringLiteral("L'Étoile")), QStringLiteral("L'Étoile"));
+    // Only blanks are cleaned: the rest of the spelling is stored as typed.
+    EXPECT_EQ(NomSaisi(QStringLiteral(" CÔTES-DU-RHÔNE ")), QStringLiteral("CÔTES-DU-RHÔNE"));
+    EXPECT_EQ(NomSaisi(QStringLiteral("L’Étoile")), QStringLiteral("L’Étoile"));
+    EXPECT_EQ(NomSaisi(QStringLiteral("Cœur  de Loire")), QStringLiteral("Cœur de Loire"));
 
     EXPECT_EQ(VerifieNom(QString(), Refus::RegionVide, Champ::Region).refus, Refus::RegionVide);
     // Fifty characters fit, accented or not; fifty-one do not.
@@ -77,6 +101,8 @@
     for (const auto& ligne : data::referenceAppellations()) {
         for (const QString& nom : {ligne.appellation, ligne.region}) {
             EXPECT_EQ(NomSaisi(nom), nom);
+            // Typed as its bare key, the name is still recognised.
+            EXPECT_EQ(CleNom(CleNom(nom)), CleNom(nom)) << nom.toStdString();
             EXPECT_TRUE(VerifieNom(nom, Refus::AppellationVide, Champ::Appellation).accepte())
                 << nom.toStdString();
         }
